An npy array saved with three or more axes is refused today, even when the additional axes have length 1, as in (1, 1000, 2) or (1000, 1, 2). Such arrays hold plain channels over time, and people should not have to reshape them first. They should be read as if those axes were absent. Where more than two longer axes remain, the refusal should state the array's shape.

After `parse_shape`, `open_numpy` makes a single check: a shape that is empty or has more than two entries is refused with "an array of one or two axes is needed". The check counts axes and does not look at their lengths. An array of shape (1, 1000, 2) is therefore turned away, although it holds exactly the same numbers in the same order as one of shape (1000, 2). Leading or middle axes of length 1 are common in NumPy, for instance when a batch axis is kept or a slice retains its dimension.

An axis of length 1 has only the index 0, so it contributes nothing to the offset of any element, in C order or in Fortran order. Removing it from the shape leaves the layout of the numbers as it was, and the existing handling of two axes can take over without knowing about it. I considered folding additional axes into channels instead, so that (1000, 2, 3) would give six channels. That would mean guessing what the user intends and in which order the channels should come, so I keep refusing arrays with more than two axes longer than 1.

I only want to touch shapes with more than two entries. Shapes with one or two entries are accepted by the check today, and returning early for them means they reach `shape.resize(2, 1)` exactly as they do now. With three or more entries, `std::erase` removes every 1. The shape (1000, 1, 2) is refused under the present check; with the change it becomes (1000, 2). Likewise (1, 1, 5000) becomes (5000), which the resize turns into (5000, 1), a single channel of 5000 frames.

The shape (1, 1, 1) needs some care, because erasing leaves nothing at all. The check for an empty shape therefore has to come before the axes are dropped, so that it still catches only a header that states "()". The resize then turns the emptied shape into (1, 1), which is right for an array of one number. An axis of length 0 is not erased, so (1, 0, 2) goes on as (0, 2), and whether that can be read is left to the code that follows. For a shape such as (10, 20, 3), the present message does not tell the user what was found, and once some arrays with three axes are accepted, it would be more puzzling still. I keep its wording and append the shape as it was before dropping, which gives "an array of one or two axes is needed, not (10, 20, 3)". The message for "()" stays as it is.

The signature of `open_numpy` does not change, so the call made after `is_numpy` recognises the file is unaffected. Tests should check that (1, 1000, 2) and (1000, 1, 2) give the same samples as (1000, 2), in both memory orders. They should also cover (1, 1, 1) being accepted, "()" still being refused, and the refusal of (10, 20, 3) containing that shape.

@@ -73,6 +73,26 @@
   }
 }
 
+// Writes a shape of several axes the way NumPy does, for people: "(1000, 2, 3)".
+std::string shown_shape(const std::vector<std::uint64_t>& shape) {
+  std::string text;
+  for (const auto size : shape) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size);
+  }
+  return "(" + text + ")";
+}
+
+// Takes the axes of length 1 out of a shape of more than two axes: (1, 1000, 2) becomes (1000, 2).
+// Such an axis moves no number in memory, in C order or in Fortran order, so the rest is read as if
+// it had never been there. Nothing is left of (1, 1, 1), an array of a single number.
+void drop_single_axes(std::vector<std::uint64_t>& shape) {
+  if (shape.size() <= 2) return;
+  const std::string shown = shown_shape(shape);
+  std::erase(shape, std::uint64_t{1});
+  if (shape.size() > 2) refuse("an array of one or two axes is needed, not " + shown);
+}
+
 // Byte 6 is the major version. Version 1 has a two-byte little-endian length at 8 and the
 // dictionary at 10; any other version has four bytes and 12. The stream is left at the first
 // number.
@@ -99,8 +119,10 @@
   packing how;
   parse_type(dictionary, how.form, about.is_complex);
   auto shape = parse_shape(dictionary);
-  if (shape.empty() || shape.size() > 2) refuse("an array of one or two axes is needed");
-  // One axis becomes (n, 1), a single channel of n frames.
+  // Looked at before axes are dropped, which may leave an empty shape that is fine.
+  if (shape.empty()) refuse("an array of one or two axes is needed");
+  drop_single_axes(shape);
+  // One axis becomes (n, 1), a single channel of n frames; where none is left, it is (1, 1).
   shape.resize(2, 1);
   bool planar = value_of(dictionary, "'fortran_order'").starts_with("True");
   // The longer axis is taken as frames. Swapping also swaps memory order: in C order a shape of
